Text written mostly in a non-Latin script is copied into the JSON string one character at a time, because each valid multi-byte UTF-8 character ends the run of text that is copied as it is. For large console output in such scripts this is needless work. Valid characters that need no escape should be copied together with the text around them. The resulting output must stay byte for byte the same.

The loop in `AppendJSONStringForWeb` first looks for what its comment calls the longest run copied as it is. The run it finds is shorter than that: the byte loop after `plainPrefix` breaks at every byte from 0x80 on, although a valid UTF-8 sequence is normally copied unchanged too. Such a sequence falls through to the last `else` branch, gets its own `out.append`, and the outer loop starts again with a new call to `plainPrefix`. The output is correct, but the run logic does not do what it claims.

Take 20 Cyrillic letters, which are 40 bytes. At present the outer loop goes round 20 times. Each round calls `plainPrefix`, finds an empty run, appends 0 bytes, and then appends the 2 bytes of one letter. That makes 40 `append` calls for text that needs no change at all. With the run defined properly, `plainPrefix` is called twice and a single `append` copies all 40 bytes. Callers pass execution results through this function, so long non-Latin text is a realistic input.

I put the search for the end of the run into a helper that alternates between two steps. It skips plain ASCII using `plainPrefix` and the byte loop, then it skips valid sequences for as long as the next byte is 0x80 or above. When the second step moves forward, the helper returns to the first. A simpler version would call `plainPrefix` once and then walk every remaining byte, but then one accented letter near the start of a long ASCII log would push the rest of the log into the byte loop. Going back to `plainPrefix` avoids that. Text that alternates single ASCII and multi-byte characters still calls `plainPrefix` about once per pair, but it no longer pays for separate appends.

The run must still stop in front of everything that is not copied: an ASCII character that needs an escape, an invalid sequence, and U+2028 or U+2029. The helper checks for a negative result from `sequenceAt` first, so the comparison of the next three bytes only matters for a valid sequence. After the run, a valid sequence at `pos` can therefore only be one of the two separators. The branch that appended ordinary sequences has no case left, and the separator branch becomes a plain `else`. `sequenceAt` runs twice at such a stop, which is cheap because it reads only a few bytes.

Tests should pin down the output where runs meet. For `a`, U+2028, `b` the result is `"a\u2028b"` both before and after. For `é` followed by the byte 0xFF, the `é` is copied and one U+FFFD follows it, again as today. It is also worth covering a long ASCII stretch after a multi-byte character, a quote directly after one, and a sequence broken off at the end of the text.

@@ -135,6 +135,30 @@
   return lead.length;
 }
 
+// The end of the longest run from pos on that is copied as it is: plain ASCII and valid UTF-8
+// sequences other than U+2028 and U+2029.
+size_t copiedRunEnd(std::string_view text, size_t pos) {
+  while (true) {
+    pos = plainPrefix(text, pos);
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80 &&
+           kPlainASCII[static_cast<uint8_t>(text[pos])]) {
+      ++pos;
+    }
+    const size_t asciiEnd = pos;
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80) {
+      const int n = sequenceAt(text, pos);
+      const std::string_view next = text.substr(pos, 3);
+      if (n < 0 || next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+        return pos;
+      }
+      pos += static_cast<size_t>(n);
+    }
+    if (pos == asciiEnd) {
+      return pos; // the end of the text or an ASCII character to escape
+    }
+  }
+}
+
 } // namespace
 
 void AppendJSONStringForWeb(std::string& out, std::string_view text) {
@@ -143,14 +167,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     // The longest run copied as it is.
-    size_t end = plainPrefix(text, pos);
-    while (end < text.size()) {
-      const auto c = static_cast<uint8_t>(text[end]);
-      if (c >= 0x80 || !kPlainASCII[c]) {
-        break;
-      }
-      ++end;
-    }
+    const size_t end = copiedRunEnd(text, pos);
     out.append(text.data() + pos, end - pos);
     pos = end;
     if (pos == text.size()) {
@@ -166,13 +183,10 @@
     if (n < 0) {
       out += kReplacement;
       pos += static_cast<size_t>(-n);
-    } else if (n == 3 && c == 0xE2 && text[pos + 1] == '\x80' &&
-               (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9')) {
+    } else {
+      // Valid, yet not part of the run: U+2028 or U+2029.
       out += text[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       pos += 3;
-    } else {
-      out.append(text.data() + pos, static_cast<size_t>(n));
-      pos += static_cast<size_t>(n);
     }
   }
   out.push_back('"');
